The printer link tests check that a failed command returns false and leaves the right error text, but they never check what `Refused()` says afterwards. Callers rely on it to tell the printer's own "no" from a silent printer, a damaged answer or a malformed one, so a wrong or stale value would pass unnoticed. Have the tests pin it down: true after answers with printer or fiscal error bits and after the "ERROR" answer, false after communications failures, wrong field counts and successes, including when the command before was refused. The existing checks must stay.

The tests describe a failed command by two things: the driver call returns false, and `GetLastError` holds a particular text. `PRINTER` also offers a third, `Refused()`, which its header defines as true when the answer carried printer or fiscal error bits or was the printer's "ERROR" answer, and false after a success or any other failure. The failure checks I am looking at stop at the text, so that third result is not pinned down next to them.

This matters because the two kinds of failure call for different reactions. A refusal is a complete answer from a working printer, while a communications failure says nothing about what the printer thinks of the request. A caller that confuses them could report a missing record when the cable is loose, or blame the line when the printer has plainly said no. The error text is written for a person, so it is a poor thing to branch on.

The likeliest mistake in a flag like this is staleness. The object keeps it between commands, so a path that fails early and forgets to reset it would still show the value of the previous command. A test that only issues one failing command on a fresh link cannot catch that, because the flag starts out false. The tests for the false side therefore have to begin with a genuine refusal.

The simulator makes such a refusal easy to get without any fault. `CopyDocument` already shows that a copy line sent before a copy is opened fails with "Error fiscal: Comando invalido para el estado actual". I put this in a small fixture helper, `BeRefused`, which asserts both the failure and the flag. If the starting condition is ever missing, the helper itself records a failure.

For the cases where the flag must be true I want a table rather than one long test. Each row holds a fault on the version answer and the exact reason expected. The version request suits this because the existing tests already use it for a wrong field count and for malformed status words, and it changes nothing in the printer. The rows cover an unknown command, a bad field, a wrong state, two fiscal conditions at once and a mechanical printer error.

Take the row with fiscal bits 0x0088. Today `StatusBitsOfARealAnswer` sends that value on the initialisation data and checks for false and "Error fiscal: Memoria fiscal llena, Comando desconocido". If the driver left `Refused()` false there, the test would still pass. With the new expectation the same input must also give true, both in that test and in the table.

The value 0x0080 alone is the instructive neighbour. The call succeeds, yet the last error reads "Error fiscal: " with no condition named. Someone judging by the text would call that a refusal. The flag has to be false, since the command succeeded, so I add that expectation right beside the existing one.

A refusal is also a finished exchange, so the driver has no reason to repeat the request. The table test counts the version frames before and after the call and expects exactly one more. This follows from behaviour the tests already depend on: the faults hit a single frame and the simulator answers a repeated command cleanly, so a resend would turn the expected failure into a success.

Two more tests run over the same rows. One follows the refusal with an undisturbed version request and expects the flag to go back to false. The other puts an answer with one field too many first, expects false, and then expects true for the refusal. Together they show that the flag follows the last command in both directions. I use the extra field because it is a whole answer, so the test does not depend on how the link recovers from silence.

The false side gets its own table, where each row also says whether the command ends well. An extra field, a short status answer, a non-hexadecimal status word, an answer without text, endless silence, endless NAKs, answers that are always damaged and answers that never end must all fail. A single NAK, a single damaged answer and a single lost answer must succeed through the ordinary retries. In every row an earlier refusal has to be forgotten.

The silent rows would cost real seconds if they waited for time-outs, so that fixture holds a `DrivenClock` reading `sim_.Quiet()`, exactly as `PrinterCheckTest` does. I do not assert the error text for the link failures in this table. The header groups them as one kind of communications failure, but their precise wording is a separate question and should not decide whether this test passes.

I considered giving `CheckCase` another field instead, and decided against it. Those cases run inside `AbrirPuerto`, which issues several commands and reports its own message, so it would be unclear which command the flag describes. Single commands on an open link leave no such doubt. Putting everything into the existing tests is not enough either, since most of them do not start from a refusal.

Some existing tests still deserve one more line, because they hold situations that the tables do not. The "ERROR 12" answer to `GetZRange` must count as a refusal even though it carries no error bits. The blanked dates that the printer rejects as a bad field are a refusal too. When `ExisteZ(2)` gets a good answer naming Z 3 or Z 0, it is the driver that decides "La Zeta no existe", so the flag must be false.

Finally, one test walks through a copy document with no faults at all: a line is refused, opening, printing and closing all leave the flag false, and a further line is refused again once the copy is closed. I am assuming the simulator treats a closed copy as it treats one never opened, which its state record, with its flag for an open copy, strongly suggests. None of this touches the driver, and the existing checks keep their meaning.

@@ -7,7 +7,8 @@
  * state must be set before opening, because opening reads the version and configuration. A
  * DrivenClock advanced while the simulator is quiet makes the driver's time-outs pass at once. The
  * parameterised PrinterCheckTest runs the connection check under fault sets, and the death tests
- * check that an unrecognised model ends the process.
+ * check that an unrecognised model ends the process. PrinterRefusalTest and PrinterOtherOutcomeTest
+ * check that Refused tells the printer's own "no" from every other outcome of a command.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
     // past the end.
     std::vector<std::string> commands = sim_.Commands();
     return commands.empty() ? "" : commands.back();
+  }
+
+  // Has the printer refuse a command for its own state, without any fault: no copy is open, so it
+  // takes no copy line.
+  void BeRefused() {
+    ASSERT_FALSE(printer_.ImprimirLineaCopia("sin abrir"));
+    ASSERT_TRUE(printer_.Refused()) << printer_.GetLastError();
   }
 
   // The good frames of command `code` the printer received, resends included.
@@ -231,6 +239,137 @@
                            return std::string(p.param.name);
                          });
 
+// Starts a rule on the version request, the command that the refusal tests below send: it changes
+// nothing in the printer.
+FaultRule OnVersion(Fault fault) { return FaultRule(fault).OnCommand(PRINTER::CMD_GET_VERSION); }
+
+// One way for the printer to say "no" in a whole answer.
+struct RefusalCase {
+  const char* name;
+  FaultRule fault;    // on the next version answer only
+  const char* error;  // the reason as the driver words it
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class PrinterRefusalTest : public PrinterLinkTest,
+                           public ::testing::WithParamInterface<RefusalCase> {};
+
+// A refusal is a finished exchange: the request is not sent again.
+TEST_P(PrinterRefusalTest, IsToldWithItsReasonAndNotSentAgain) {
+  Open();
+  const int asked = FramesOf('\x7F');
+  sim_.AddFault(GetParam().fault);
+  std::string version;
+  EXPECT_FALSE(printer_.ObtenerVersion(version));
+  EXPECT_TRUE(printer_.Refused());
+  EXPECT_EQ(printer_.GetLastError(), GetParam().error);
+  EXPECT_EQ(FramesOf('\x7F'), asked + 1);
+}
+
+TEST_P(PrinterRefusalTest, IsForgottenAtTheNextGoodAnswer) {
+  Open();
+  sim_.AddFault(GetParam().fault);
+  std::string version;
+  EXPECT_FALSE(printer_.ObtenerVersion(version));
+  EXPECT_TRUE(printer_.Refused());
+  // The rule is used up, so the same request now gets a clean answer.
+  EXPECT_TRUE(printer_.ObtenerVersion(version)) << printer_.GetLastError();
+  EXPECT_FALSE(printer_.Refused());
+}
+
+TEST_P(PrinterRefusalTest, IsToldAfterAFailureOfAnotherKind) {
+  Open();
+  sim_.AddFault(OnVersion(Fault::kExtraField));
+  std::string version;
+  EXPECT_FALSE(printer_.ObtenerVersion(version));
+  EXPECT_FALSE(printer_.Refused());
+  sim_.AddFault(GetParam().fault);
+  EXPECT_FALSE(printer_.ObtenerVersion(version));
+  EXPECT_TRUE(printer_.Refused());
+}
+
+const RefusalCase kRefusals[] = {
+    {"UnknownCommand", OnVersion(Fault::kFiscalBits).Bits(simprinter::kUnknownCommand),
+     "Error fiscal: Comando desconocido"},
+    {"BadField", OnVersion(Fault::kFiscalBits).Bits(simprinter::kBadField),
+     "Error fiscal: Datos no validos en un campo"},
+    {"WrongState", OnVersion(Fault::kFiscalBits).Bits(simprinter::kWrongState),
+     "Error fiscal: Comando invalido para el estado actual"},
+    {"TwoFiscalConditions", OnVersion(Fault::kFiscalBits).Bits(0x0088),
+     "Error fiscal: Memoria fiscal llena, Comando desconocido"},
+    {"MechanicalError", OnVersion(Fault::kPrinterBits).Bits(0x0004),
+     "Error de impresora: Error Mec\xA0nico de Impresora"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, PrinterRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<RefusalCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
+// One outcome of a command that is not the printer's "no".
+struct OutcomeCase {
+  const char* name;
+  FaultRule fault;  // on the version answers
+  bool done;        // whether the command succeeds in the end
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+class PrinterOtherOutcomeTest : public PrinterLinkTest,
+                                public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // The time-outs of the silent cases pass at once.
+  testsupport::DrivenClock clock_{[this] { return sim_.Quiet(); }};
+};
+
+// The command before was refused, so a flag left over from it would show here.
+TEST_P(PrinterOtherOutcomeTest, ClearsAnEarlierRefusal) {
+  Open();
+  BeRefused();
+  sim_.AddFault(GetParam().fault);
+  std::string version;
+  EXPECT_EQ(printer_.ObtenerVersion(version), GetParam().done) << printer_.GetLastError();
+  EXPECT_FALSE(printer_.Refused()) << printer_.GetLastError();
+}
+
+const OutcomeCase kOtherOutcomes[] = {
+    // Whole answers that the driver cannot take.
+    {"ExtraField", OnVersion(Fault::kExtraField), false},
+    {"ShortStatus", OnVersion(Fault::kStatusText).Times(simprinter::kForever).Text("00"), false},
+    {"StatusNotHexadecimal",
+     OnVersion(Fault::kStatusText).Times(simprinter::kForever).Text(Fs({"00G0", "0000"})), false},
+    {"NoText", OnVersion(Fault::kNoText).Times(simprinter::kForever), false},
+    // The link gives up after its tries.
+    {"AlwaysSilent", OnVersion(Fault::kSilence).Times(simprinter::kForever), false},
+    {"AlwaysNak", OnVersion(Fault::kNakInsteadOfAnswer).Times(simprinter::kForever), false},
+    {"AlwaysDamaged", OnVersion(Fault::kDamagedByte).Value(5).Times(simprinter::kForever), false},
+    {"NeverEnded", OnVersion(Fault::kMissingEtx).Times(simprinter::kForever), false},
+    // A further try gets the answer.
+    {"NakOnce", OnVersion(Fault::kNakInsteadOfAnswer), true},
+    {"DamagedOnce", OnVersion(Fault::kDamagedByte), true},
+    {"LostOnce", OnVersion(Fault::kSilence), true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, PrinterOtherOutcomeTest, ::testing::ValuesIn(kOtherOutcomes),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
+// No fault takes part: the printer's own state decides, before the copy and again after it.
+TEST_F(PrinterLinkTest, ACopyLineIsRefusedOnlyWhileNoCopyIsOpen) {
+  Open();
+  BeRefused();
+  ASSERT_TRUE(printer_.AbrirCopiaDocumento()) << printer_.GetLastError();
+  EXPECT_FALSE(printer_.Refused());
+  ASSERT_TRUE(printer_.ImprimirLineaCopia("COPIA")) << printer_.GetLastError();
+  EXPECT_FALSE(printer_.Refused());
+  ASSERT_TRUE(printer_.CerrarCopiaDocumento()) << printer_.GetLastError();
+  EXPECT_FALSE(printer_.Refused());
+  BeRefused();
+  EXPECT_EQ(sim_.State().copies.size(), 1u);
+}
+
 using PrinterLinkDeathTest = PrinterLinkTest;
 
 // The process is expected to end with code 1, so the check runs in a death test.
@@ -274,6 +413,8 @@
   unsigned first = 9, last = 9;
   EXPECT_FALSE(printer_.GetZRange(first, last, Constantes::TipoFactura, 5));
   EXPECT_EQ(printer_.GetLastError(), "Error en ejecucion de comando : ERROR 12");
+  // The printer's "no", though its status words carry no error bit.
+  EXPECT_TRUE(printer_.Refused());
   EXPECT_EQ(first, 9u);
 }
 
@@ -299,12 +440,16 @@
   Eprom::INIDATA ini;
   EXPECT_FALSE(printer_.ObtenerDatosInicializacion(ini));
   EXPECT_EQ(printer_.GetLastError(), "Error fiscal: Memoria fiscal llena, Comando desconocido");
+  EXPECT_TRUE(printer_.Refused());
   sim_.AddFault(FaultRule(Fault::kPrinterBits).OnCommand(PRINTER::CMD_GET_INIT_DATA).Bits(0x0004));
   EXPECT_FALSE(printer_.ObtenerDatosInicializacion(ini));
   EXPECT_EQ(printer_.GetLastError(), "Error de impresora: Error Mec\xA0nico de Impresora");
+  EXPECT_TRUE(printer_.Refused());
   sim_.AddFault(FaultRule(Fault::kFiscalBits).OnCommand(PRINTER::CMD_GET_INIT_DATA).Bits(0x0080));
   EXPECT_TRUE(printer_.ObtenerDatosInicializacion(ini)) << printer_.GetLastError();
   EXPECT_EQ(printer_.GetLastError(), "Error fiscal: ");
+  // The text alone looks like a refusal; the command succeeded all the same.
+  EXPECT_FALSE(printer_.Refused());
 }
 
 // One field more than the version answer should have makes the call fail, and the message carries
@@ -316,6 +461,7 @@
   EXPECT_FALSE(printer_.ObtenerVersion(version));
   EXPECT_EQ(printer_.GetLastError(),
             "Cantidad de campos en respuesta de valor inesperado, comando [CMD_GET_VERSION]");
+  EXPECT_FALSE(printer_.Refused());
 }
 
 // The owner may close a link that the destructor of a HostInterface closes again; by then the
@@ -345,6 +491,7 @@
     std::string version;
     EXPECT_FALSE(printer_.ObtenerVersion(version)) << status;
     EXPECT_EQ(printer_.GetLastError(), "Error de comunicaciones") << status;
+    EXPECT_FALSE(printer_.Refused()) << status;
     // The faults repeat for ever, so they are cleared before the next status text is tried.
     sim_.ClearFaults();
   }
@@ -360,6 +507,7 @@
   EXPECT_FALSE(printer_.ObtenerClavePublica(key));
   EXPECT_EQ(printer_.GetLastError(), "Error de comunicaciones");
   EXPECT_EQ(key, "unchanged");
+  EXPECT_FALSE(printer_.Refused());
 }
 
 TEST_F(PrinterLinkTest, FiscalAddressLines) {
@@ -457,6 +605,8 @@
     sim_.SetAnswer(PRINTER::CMD_GET_RECORD_Z, fields);
     EXPECT_FALSE(printer_.ExisteZ(2)) << z;
     EXPECT_EQ(printer_.GetLastError(), "La Zeta no existe") << z;
+    // The printer answered without an error: it is the driver that turns the record down.
+    EXPECT_FALSE(printer_.Refused()) << z;
   }
 }
 
@@ -489,8 +639,10 @@
   // driver.
   EXPECT_FALSE(printer_.ImprimirLineaCopia("sin abrir"));
   EXPECT_EQ(printer_.GetLastError(), "Error fiscal: Comando invalido para el estado actual");
+  EXPECT_TRUE(printer_.Refused());
   ASSERT_TRUE(printer_.AbrirCopiaDocumento()) << printer_.GetLastError();
   EXPECT_EQ(LastCommand(), Fs({"H", "C"}));
+  EXPECT_FALSE(printer_.Refused());
   // The high byte 0xA5 reaches the printed copy unchanged.
   ASSERT_TRUE(printer_.ImprimirLineaCopia("COPIA \xA5")) << printer_.GetLastError();
   ASSERT_TRUE(printer_.CerrarCopiaDocumento()) << printer_.GetLastError();
@@ -523,6 +675,7 @@
   // The control bytes in both dates become spaces, so the request keeps its four fields.
   EXPECT_EQ(LastCommand(), Fs({"\xA1", "0801 1", "0801 31", "A"}));
   EXPECT_EQ(printer_.GetLastError(), "Error fiscal: Datos no validos en un campo");
+  EXPECT_TRUE(printer_.Refused());
   EXPECT_EQ(sim_.FramesEndedEarly(), 0);
 }
 
